The traffic limit tests leave several promises of the log unchecked. No check says that a limit stays in force when the log is cleared, with numbers and counts starting again. Raising a limit on a log that has already dropped entries is untested, and so is printing such a log in order. Counts are compared for four kinds of entry in plain looks, but not for real refusals, logins or logouts. Long and load runs rely on all of this, so please cover these cases and keep every existing check. Only the tests should change.

The table test runs two looks for each row and compares the log with what the observer collected. Each row first calls `ClearTraffic`, `ClearInboxes` and `observed.clear()`, and a limited row then sets its own limit before the looks. Because the limit is always set after the clear, no row can tell whether a limit survives `ClearTraffic`. If clearing silently made the log unlimited again, every limited row would still pass.

The second weakness is how the log is read. The row compares `Logged()`, which goes through `world.Traffic()`, with the newest entries. `TrafficLog` writes each new entry over the oldest once it is at its limit, and it has a separate step that puts the entries back in logging order. `PrintTraffic` is another way to reach the same entries, and the row never uses it.

The order of the two reads matters. Putting the entries in order changes mutable members of the log even through a const call, so reading `Traffic()` probably leaves the log already straightened. If I printed after `Logged()`, a print that ignored the wrap would still look correct. I therefore print first and call `Logged()` second, and a comment says why.

Take the row with limit three. Two looks make ten entries, so the log should hold #8, #9 and #10. Today only `Logged()` is compared with those three. With the new check, the text from `PrintTraffic` must also be those three formatted entries in that order, each followed by a newline. For the row that is off, `c.kept` is 0, so the expected text is empty and so is the expected vector.

The third weakness is the counts. The row expects 4 sent, 4 delivered, 2 client messages and 0 refused. Those are good fixed numbers and I keep them, but zero refusals says little about whether refusals are counted, and logins and logouts are absent. The observer receives every entry with its `kind`, so a tally kept there is an independent figure to hold `TrafficCount` against.

I keep that tally as an array indexed by kind with `kTrafficKindCount` elements, next to `observed`. `ExpectCountsAsObserved` walks all kinds and names the kind in a scoped trace, so a failure says which count is wrong. The alternative is to derive kinds by searching the formatted strings in `observed`, but that would tie the counts to the wording of `FormatTraffic`. The enum in the entry is simpler and exact.

With a second collection to reset, the clearing lines at the top of the row should be in one place. `StartOver` clears the log, the inboxes, `observed` and the tally together. Forgetting the tally would make the second row compare fresh counts with the sum of two rows. The effect on the world is the same three-part reset as before, and the row still applies its limit afterwards.

For the clear case, I set a limit of three, run two looks, start over without reading the log, and look once more. Leaving the log unread means that the clear meets a log that has gone round. Immediately after the clear, the log must be empty and every count zero. The next look makes five entries, of which the log must keep the last three, and its first kept entry must have sequence 3. A lost limit would leave five entries starting at 1, and numbering that went on would give 13 instead of 3.

For raising, I set three, run two looks and raise the limit to seven. The dropped entries are gone, so the log must still hold just the newest three. One more look adds five, which makes eight candidates for seven places, so the oldest of them has to go. A further look then checks that a log which has just been read keeps overwriting the right entries. Seven is chosen because three plus five passes it by one, which exercises both growth and the new bound in a single look.

For the counts, I turn the log off, look once normally, and look again while route 2 is refused. `RefuseRoute` makes sends on that route fail, and an injected fault is logged as a refusal. I do not know how the look module reacts to the failed send, so I only require that at least one refusal is counted and let the tally check the exact numbers. `MovePlayer` then logs Bob out and in again on the other server, which should give one logout and one login. The log must stay empty throughout.

That test does lean on a few things outside these lines. The sends of a look begin on route 2, which the table test already checks through its first observed entry. The move should succeed with the default in-memory store, and I assert that the returned object is not null so that a failed move is reported as such. The number of looks per test stays below what the table test already makes, so a flood limit should not interfere.

Nothing outside the test file needs to change, since the world already offers everything the checks call. The only new headers are the standard ones for the array, the fixed-width integer and the string stream. The existing comparison of `Logged()` with the newest entries stays, only expressed through `Newest`, and the fixed counts in the table are untouched.

@@ -3,6 +3,9 @@
 // either way, and the messages go as they would.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
         return lines;
     }
 
+    // The last `count` entries made, as the observer saw them.
+    std::vector<std::string> Newest(std::size_t count) const {
+        return std::vector<std::string>(observed.end() - static_cast<std::ptrdiff_t>(count), observed.end());
+    }
+
+    std::string Printed() const {
+        std::ostringstream out;
+        world.PrintTraffic(out);
+        return out.str();
+    }
+
+    void ExpectCountsAsObserved() const {
+        for (std::size_t i = 0; i < kTrafficKindCount; ++i) {
+            const TrafficKind kind = static_cast<TrafficKind>(i);
+            SCOPED_TRACE(TrafficKindName(kind));
+            EXPECT_EQ(world.TrafficCount(kind), tally[i]);
+        }
+    }
+
+    // Clears the log and the inboxes, and what the observer collected.
+    void StartOver() {
+        world.ClearTraffic();
+        world.ClearInboxes();
+        observed.clear();
+        tally.fill(0);
+    }
+
     // A player with an equipment box, which every equipment look answers.
     static ObjectId AddPlayer(Server& server, const std::u16string& name) {
         const ObjectId player = server.CreatePlayer(name);
@@ -48,7 +78,10 @@
         }
         alice = AddPlayer(one, u"Alice");
         AddPlayer(two, u"Bob");
-        world.SetTrafficObserver([this](const TrafficEntry& entry) { observed.push_back(FormatTraffic(entry)); });
+        world.SetTrafficObserver([this](const TrafficEntry& entry) {
+            observed.push_back(FormatTraffic(entry));
+            ++tally[static_cast<std::size_t>(entry.kind)];
+        });
     }
 
     World world;
@@ -56,6 +89,7 @@
     Server& two;
     ObjectId alice;
     std::vector<std::string> observed;
+    std::array<std::uint64_t, kTrafficKindCount> tally{};  // of the observed entries, by kind
 };
 
 TEST_F(TrafficLimit, TheLogKeepsTheNewestEntriesUpToItsLimit) {
@@ -69,17 +103,19 @@
                           {"one", true, 1, 1}, {"off", true, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.ClearTraffic();
-        world.ClearInboxes();
-        observed.clear();
+        StartOver();
         if (c.limited) world.SetTrafficLimit(c.limit);
         Look();
         Look();
         ASSERT_EQ(observed.size(), 10u);
         EXPECT_EQ(observed[0].rfind("#1 sent route 2", 0), 0u) << observed[0];
         EXPECT_EQ(observed[9].rfind("#10 client Alice@1 [20500, w\"Bob\"", 0), 0u) << observed[9];
-        const std::vector<std::string> newest(observed.end() - static_cast<std::ptrdiff_t>(c.kept), observed.end());
-        EXPECT_EQ(Logged(), newest);
+        // Printed before anything else reads the log, which may put it in order.
+        std::string lines;
+        for (const std::string& entry : Newest(c.kept)) lines += entry + "\n";
+        EXPECT_EQ(Printed(), lines);
+        EXPECT_EQ(Logged(), Newest(c.kept));
+        ExpectCountsAsObserved();
         EXPECT_EQ(world.ClientInbox(u"Alice").size(), 2u);
         // Counted whatever was kept.
         EXPECT_EQ(world.TrafficCount(TrafficKind::Sent), 4u);
@@ -115,4 +151,47 @@
     EXPECT_EQ(world.Traffic().front().sequence, 21u);
 }
 
+TEST_F(TrafficLimit, ClearingStartsNumbersAndCountsAgainUnderTheSameLimit) {
+    world.SetTrafficLimit(3);
+    Look();
+    Look();
+    StartOver();
+    EXPECT_TRUE(world.Traffic().empty());
+    ExpectCountsAsObserved();
+
+    Look();
+    ASSERT_EQ(observed.size(), 5u);
+    ASSERT_EQ(Logged(), Newest(3));
+    EXPECT_EQ(world.Traffic().front().sequence, 3u);
+    ExpectCountsAsObserved();
+}
+
+TEST_F(TrafficLimit, ARaisedLimitBringsNothingBackAndThenFills) {
+    world.SetTrafficLimit(3);
+    Look();
+    Look();
+    world.SetTrafficLimit(7);
+    EXPECT_EQ(Logged(), Newest(3));
+    // Three kept and five new: one more than the limit.
+    Look();
+    EXPECT_EQ(Logged(), Newest(7));
+    Look();
+    EXPECT_EQ(Logged(), Newest(7));
+}
+
+TEST_F(TrafficLimit, RefusalsLoginsAndLogoutsAreCountedWithTheLogOff) {
+    world.SetTrafficLimit(0);
+    Look();
+    world.RefuseRoute(2, true);
+    Look();
+    world.RefuseRoute(2, false);
+    EXPECT_GT(world.TrafficCount(TrafficKind::Refused), 0u);
+
+    ASSERT_FALSE(world.MovePlayer(u"Bob", one).IsNull());
+    EXPECT_EQ(world.TrafficCount(TrafficKind::Logout), 1u);
+    EXPECT_EQ(world.TrafficCount(TrafficKind::Login), 1u);
+    ExpectCountsAsObserved();
+    EXPECT_TRUE(world.Traffic().empty());
+}
+
 }  // namespace
